`serve` makes the page's address known only on its standard output. With no `--port` the server takes a free port, so a program that did not start the server, such as a test script or an editor task, cannot learn where the page is unless someone captures that output for it.

Add a `--url-file` option naming a file that holds the address while the server runs. A reader must not find a half-written address there. A file left behind by a killed server must not block the next start, and a path that cannot be written is an error. Without the option, behaviour stays as it is.

The comment above the output in `serve` says that the address goes alone to standard output and is flushed, so a program reading through a pipe gets it while the server still runs. That suits the parent process that set up the pipe, but it gives nothing to a process started separately. `port` defaults to 0, which leaves the server to find a free port, so the address cannot be predicted either. Choosing a fixed `--port` avoids the question, at the price of a clash when that port is already taken.

Today a run with no `--port` might bind 40123 and print `http://127.0.0.1:40123/`. A script in another terminal has no way to learn 40123 from the command. With `--url-file /tmp/kav.url`, the same run also leaves that file holding `http://127.0.0.1:40123/` and a newline, and the script reads one line. When the server is stopped normally, the file goes away, so the script can also tell that no server is there.

The lifetime fits a small RAII class, in the manner of `StopSignals`. I construct it after `LiveServer`, because the address exists only once the port is bound, and I hold it in a `std::optional` because most runs do not want it. Being declared last, it is destroyed first, so the file disappears before the server begins to shut down. A reader that finds the file during an orderly stop is therefore not being sent to a server that has already gone.

Opening the target directly and writing to it would be shorter, but a script polling for the file could then open it between creation and the write, and read an empty line. I write to a sibling whose name has `.partial` appended and rename it over the target. On a POSIX system, which the signal code already requires, the rename replaces the target in one step. A reader sees the whole new address, or else whatever was there before, which may be nothing.

An existing regular file has to be replaced. A server ended by SIGKILL runs no destructor and leaves its file behind, and refusing to start because of it would make someone clean up by hand after every crash. Until the new server has bound its port, such a leftover still holds the old address, so a script should be ready for a connection that fails and read the file again. The help text says that the file is replaced, so that nobody points the option at something they want to keep.

The rename has one nasty consequence: aimed at a device or a named pipe by a user with enough rights, it would put an ordinary file in its place. The constructor therefore looks at the target first and throws if something is there that is not a regular file. For `--url-file /tmp`, where `/tmp` is a directory, the result is `--url-file: /tmp is not a regular file`. A target in a folder that does not exist passes this check, then fails when the sibling is opened, and gives the message ending in `cannot be written`.

Both faults are `BenchError`, the type that `LiveServer` throws for an address it cannot bind; the program reports such a fault as one line on standard error with exit status 2. I create the file before the line saying that the live panel is being served, so a failed start does not first claim success. The throw unwinds through the server, the session and the hub in the usual order. It also comes from the constructor, so the class's destructor does not run and cannot remove a file that this run never wrote.

Removal needs some care as well. If two servers are given the same path, the second replaces the first one's file, and an unconditional remove by the first would then delete the address of a server that is still running. The destructor reads the first line back and removes the file only when it is still this server's own address. Errors from the removal are ignored, since a file that has already gone is the wanted state anyway. There is a small window between the read and the remove, which I accept for a local development tool.

An empty `url_file` means that none was given, the same convention that `panel` and `scenario` follow, so the comment on `ServeOptions` has to name the new field too. Without the option the `std::optional` stays empty and no file is touched. Standard output keeps carrying the address when the option is given, so a caller that reads the pipe can use both.

A test should start `serve` with `--url-file` in a temporary folder, compare the file's line with the one on standard output, send SIGTERM, and check that the file and its `.partial` sibling are both absent. Further cases should start over a leftover file holding another address, pass a directory, and pass a path in a missing folder. One more should overwrite the file while the server runs and check that the overwritten file survives the stop.

@@ -8,17 +8,20 @@
 
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace kav::bench {
 namespace {
 
-// What the command line sets for serve. An empty panel or scenario means that none was given, and
-// port 0 that the server is to find a free one.
+// What the command line sets for serve. An empty panel, scenario or url_file means that none was
+// given, and port 0 that the server is to find a free one.
 struct ServeOptions {
     std::string panel;
     std::string scenario;
+    std::string url_file;
     int port = 0;
     std::string bind = ServerSettings{}.bind;
     bool paused = false;
@@ -53,6 +56,51 @@
   private:
     sigset_t signals_{};
     sigset_t previous_{};
+};
+
+// The file --url-file names. It holds the page's address for as long as this object lives, so that
+// a program that did not start the server can find the page.
+class UrlFile {
+  public:
+    // Replaces a regular file already there: one left by a server that was killed must not stop
+    // the next. Throws BenchError when the file cannot be written.
+    UrlFile(std::filesystem::path path, std::string url)
+        : path_(std::move(path)), url_(std::move(url)) {
+        std::error_code fault;
+        // The rename below would put a plain file in the place of a device or a pipe.
+        const std::filesystem::file_status there = std::filesystem::status(path_, fault);
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+            throw BenchError("--url-file: " + path_.string() + " is not a regular file");
+        }
+        // Written beside its place and then renamed, so that no reader finds half an address.
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial);
+        out << url_ << '\n';
+        out.close();
+        if (out) {
+            std::filesystem::rename(partial, path_, fault);
+        }
+        if (!out || fault) {
+            std::filesystem::remove(partial, fault);
+            throw BenchError("--url-file: " + path_.string() + " cannot be written");
+        }
+    }
+    // Removes the file, unless another server has since written its own address there.
+    ~UrlFile() {
+        std::string line;
+        std::ifstream in(path_);
+        if (std::getline(in, line) && line == url_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::string url_;
 };
 
 void serve(const CommandContext& context, const ServeOptions& options) {
@@ -95,6 +143,11 @@
     LiveHub hub;
     LiveSession session(hub, std::move(settings));
     LiveServer server(hub, {.bind = options.bind, .port = options.port, .simulated = simulated});
+    // Stands after the server, whose port it needs, and so is removed before the server stops.
+    std::optional<UrlFile> url_file;
+    if (!options.url_file.empty()) {
+        url_file.emplace(options.url_file, server.url());
+    }
     std::cerr << context.program << ": serving the live panel; Ctrl-C stops\n";
     // The address goes alone to standard output, and endl flushes it, so a program reading through
     // a pipe gets it while the server still runs.
@@ -122,6 +175,9 @@
         ->check(CLI::Range(1, 65535));
     command->add_option("--bind", options->bind,
                         "the address to serve on (default 127.0.0.1: this machine alone)");
+    command->add_option("--url-file", options->url_file,
+                        "a file to hold the page's address while the server runs (replaced if it "
+                        "exists, removed at the end)");
     command->add_flag("--paused", options->paused,
                       "start with the update loop paused, after the first update");
     command
